When a fixture library is missing, empty or cut short, some PeStringTable tests read, or even write, outside the file's bytes instead of failing cleanly. The PE32/PE32+ comparison, both damage tests, the mutation test and the test for a library without a resource directory all use fixed or computed offsets in bytes they have not checked. A missing build output can then end as a crash or a sanitizer report that looks like a reader fault. These tests should fail with a message saying what is wrong with the fixture. Intact fixtures must pass as before.

The comment above readFile says it returns an empty array when a file cannot be opened, so that a missing fixture shows up as a failed parse or comparison. That promise holds only if the next step is a parse or a comparison. In several tests the next step is an offset into the array, and an empty array has no bytes at any offset.

The main cause is the Layout constructor. Its first statement reads the PE offset with u32(b, 0x3C), and every later field is computed from bytes read the same way. Its own comment admits that the fields are not checked and that it is meant for well-formed files only. At most of the places where it is used nothing makes sure of that, so the condition is stated but not enforced.

Take an empty array, which is what a missing German library gives. The present constructor asks for the four bytes at offset 60 of a file with 0 bytes, and whatever it gets there becomes pe, from which the next reads start. In a sanitizer build this is a report inside the test helper, and in another build it may be a crash or a meaningless layout. With the new constructor the walk stops at once, and problem holds "the library is missing or empty".

A cut-short file fails later in the walk. Suppose a PE32+ copy has 512 bytes, its PE offset is 128 and its optional header has 240 bytes. The section table then starts at offset 392, and three headers of 40 bytes end exactly at 512. If the .rsrc header gives a raw offset of 1536 and the resource directory starts at the section's first address, root is 1536. The present code goes on to read at root + 20, which is 1556 and far outside the file. The new code stops there with "resource directory at offset 1536 does not fit in a file of 512 bytes".

I consider simply adding a check for an empty array in each test. It would cover the missing file but not the truncated one, and a half-written build output is just as plausible. It would also leave Layout trusting offsets it has just read from the file. The constructor is the only place that knows which bytes it needs next, so the bounds checks belong there.

Another way is to make the constructor fail hard, with an exception or an assertion. Either would end the test run or surface as an unexpected exception, which is close to the behaviour I want to remove. Layout therefore records a text in a problem member and returns early, and the test turns that text into an ordinary failure through QVERIFY2. The constructor's signature and the existing field names stay, so the Damage lambdas, which take a const Layout&, need no change.

The check itself is a small private function, fits, which takes an offset, a length and a name for the structure. It first compares the offset with the file size and then compares the length with what remains. In that order, a large offset from a damaged field cannot slip through by way of an addition that overflows. A range that ends exactly at the end of the file is accepted, as the section table in the 512-byte example shows.

Bounds alone do not make the walk meaningful. If no section is called .rsrc, the present loop leaves rsrcSection and root at 0, and the code after it reads the DOS header as if it were a resource directory. That file may be long enough for every read to succeed, so I treat a missing .rsrc section as a problem of its own. A valid section header can never sit at offset 0, because it follows the PE header, so a zero rsrcSection is a safe sign that the section was not found.

The same applies to the high bit of a directory entry. The present code masks the bit away at the root and at the block level without looking at it, so a leaf there would be followed as if it were a subdirectory. The new firstSubdirectory function checks that the directory's header and first entry fit, and then that the bit is set. It serves both levels, which keeps the two checks from being written out twice. At the language level the entry is a leaf, so only its bounds are checked there.

For the string block I require 32 bytes, because a block holds sixteen length prefixes of 2 bytes each. The data entry is checked for its full 16 bytes, although the walk reads only its first field. Both are properties of the format, so an intact library satisfies them. The offsets computed for such a library are the same as now, because the arithmetic for each field is unchanged.

The places that use the result have to read problem before any other field. The comparison of the two optional header kinds currently builds a temporary Layout inside each QCOMPARE, which leaves no room for that, so it needs two named objects. Both damage tests likewise pass a temporary straight to damage, and the test with the cleared resource directory writes at layout.directories + 16 right after construction. Any other test that builds a Layout should either read problem or have parsed the library first, and that still has to be checked.

The mutation test needs a different guard because it does not use Layout. It picks an index below 0xE00 and assigns to copy at that index, so with an empty library it writes outside the array. I check that the library has at least 0xE00 bytes, which is 3584, before the loop starts. I keep the limit itself rather than fitting it to the file size. A smaller limit would change which bytes the seeded generator damages, and the final check that some but not all copies load depends on that.

The existing checks stay as they are, in the same order within each test. A damaged copy must still be refused with the exact text in reason, the two libraries must still show the kinds 0x20B and 0x10B, and the bare library must still load. The added checks only come before them. Since the layout is taken from the undamaged bytes, the deliberate damage in the data rows can never trigger a layout problem.

The comment above readFile needs to say what callers owe when they index into the result, and the comment on the constructor must stop saying that the fields are not checked. I do not plan a separate test for Layout, since it is a helper of these tests and each use now checks it or comes after a successful parse of the library. What the checks should pin down is that an intact fixture leaves problem empty and that an absent or shortened one fails with a readable reason. PeStringTable itself is not involved, so nothing about what it accepts or reports changes.

@@ -21,7 +21,8 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing fixture shows up as a failed
-// parse or comparison.
+// parse or comparison. A test that uses offsets into the result must check its size, or the problem
+// of its Layout, first.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -74,26 +75,45 @@
     qsizetype dataEntry = 0;     // the first block's data entry
     qsizetype block = 0;         // the first block's strings
 
+    // Why the walk stopped, or empty when it reached the block. The fields above may be used only
+    // when this is empty.
+    QString problem;
+
     // Only the first entry of each resource directory level is followed, which suits the fixture
-    // libraries; the fields are not checked, so it is meant for well-formed files only.
+    // libraries. Each structure must lie inside the file before it is read, so a missing or
+    // cut-short library stops the walk with a problem.
     explicit Layout(const QByteArray& b)
     {
+        if (b.isEmpty()) {
+            problem = QStringLiteral("the library is missing or empty");
+            return;
+        }
+        if (!fits(b, 0, 0x40, "DOS header"))
+            return;
         // The DOS header keeps the file offset of the PE signature at 0x3C.
         pe = u32(b, 0x3C);
-        // The optional header follows the 4-byte signature and the 20-byte COFF header.
+        // The optional header follows the 4-byte signature and the 20-byte COFF header; it begins
+        // with its 2-byte kind.
         optional = pe + 24;
+        if (!fits(b, pe, 24 + 2, "PE header"))
+            return;
         const bool pe32 = u16(b, optional) == 0x10B;
         // The data directories begin 96 bytes into a PE32 optional header and 112 bytes into a
         // PE32+ one.
         directories = optional + (pe32 ? 96 : 112);
+        // Each data directory is 8 bytes (address, size), so +16 is the address of the third
+        // entry, the resource directory.
+        if (!fits(b, directories, 3 * 8, "data directories"))
+            return;
+        const quint32 rva = u32(b, directories + 16);
         // The section table follows the optional header, whose size the COFF header stores at pe +
         // 20.
         sections = optional + u16(b, pe + 20);
-        // Each data directory is 8 bytes (address, size), so +16 is the address of the third
-        // entry, the resource directory.
-        const quint32 rva = u32(b, directories + 16);
         // Section headers are 40 bytes each; the section count sits at pe + 6.
-        for (int i = 0; i < u16(b, pe + 6); ++i) {
+        const qsizetype sectionCount = u16(b, pe + 6);
+        if (!fits(b, sections, sectionCount * 40, "section table"))
+            return;
+        for (qsizetype i = 0; i < sectionCount; ++i) {
             const qsizetype s = sections + i * 40;
             if (b.mid(s, 5) == ".rsrc") {
                 rsrcSection = s;
@@ -103,15 +123,56 @@
                 root = u32(b, s + 20) + (rva - u32(b, s + 12));
             }
         }
+        if (rsrcSection == 0) {
+            problem = QStringLiteral("the library has no .rsrc section");
+            return;
+        }
+        nameLevel = firstSubdirectory(b, root, "resource directory");
+        if (!problem.isEmpty())
+            return;
+        languageLevel = firstSubdirectory(b, nameLevel, "directory of blocks");
+        if (!problem.isEmpty())
+            return;
+        // At the language level the entry is a leaf with no high bit; its offset leads to a data
+        // entry whose first field is the block's virtual address.
+        if (!fits(b, languageLevel, 16 + 8, "directory of languages"))
+            return;
+        dataEntry = root + u32(b, languageLevel + 20);
+        if (!fits(b, dataEntry, 16, "data entry"))
+            return;
+        // Same address-to-offset translation as for root, applied to the data entry's address.
+        block = u32(b, rsrcSection + 20) + (u32(b, dataEntry) - u32(b, rsrcSection + 12));
+        // A block holds at least its sixteen 2-byte length prefixes.
+        fits(b, block, 16 * 2, "string block");
+    }
+
+private:
+    // Whether length bytes at the offset lie inside the file; sets the problem when they do not.
+    bool fits(const QByteArray& b, qsizetype at, qsizetype length, const char* what)
+    {
+        if (at >= 0 && at <= b.size() && length <= b.size() - at)
+            return true;
+        problem = QStringLiteral("%1 at offset %2 does not fit in a file of %3 bytes")
+                      .arg(QString::fromLatin1(what))
+                      .arg(at)
+                      .arg(b.size());
+        return false;
+    }
+
+    // Where the first entry of a directory leads; sets the problem when that is no subdirectory.
+    qsizetype firstSubdirectory(const QByteArray& b, qsizetype directory, const char* what)
+    {
         // A directory has a 16-byte header, so its first entry sits at +16 (name or id) and +20
         // (offset). The high bit marks a subdirectory, and offsets count from root.
-        nameLevel = root + (u32(b, root + 20) & 0x7FFFFFFF);
-        languageLevel = root + (u32(b, nameLevel + 20) & 0x7FFFFFFF);
-        // At the language level the entry is a leaf with no high bit; its offset leads to a data
-        // entry whose first field is the block's virtual address.
-        dataEntry = root + u32(b, languageLevel + 20);
-        // Same address-to-offset translation as for root, applied to the data entry's address.
-        block = u32(b, rsrcSection + 20) + (u32(b, dataEntry) - u32(b, rsrcSection + 12));
+        if (!fits(b, directory, 16 + 8, what))
+            return 0;
+        const quint32 offset = u32(b, directory + 20);
+        if ((offset & 0x80000000u) == 0) {
+            problem = QStringLiteral("the first entry of the %1 is no subdirectory")
+                          .arg(QString::fromLatin1(what));
+            return 0;
+        }
+        return root + (offset & 0x7FFFFFFF);
     }
 };
 
@@ -163,10 +224,14 @@
 {
     const QByteArray plus = readFile(german);
     const QByteArray pe32 = readFile(dlls + QStringLiteral("/Culvane_DEU_pe32.dll"));
+    const Layout plusLayout(plus);
+    QVERIFY2(plusLayout.problem.isEmpty(), qPrintable(plusLayout.problem));
+    const Layout pe32Layout(pe32);
+    QVERIFY2(pe32Layout.problem.isEmpty(), qPrintable(pe32Layout.problem));
     // Checks the two fixtures really differ in optional header kind (0x20B for PE32+, 0x10B for
     // PE32) before their strings are compared.
-    QCOMPARE(u16(plus, Layout(plus).optional), quint16(0x20B));
-    QCOMPARE(u16(pe32, Layout(pe32).optional), quint16(0x10B));
+    QCOMPARE(u16(plus, plusLayout.optional), quint16(0x20B));
+    QCOMPARE(u16(pe32, pe32Layout.optional), quint16(0x10B));
     const auto a = parse(plus);
     const auto b = parse(pe32);
     QVERIFY(a && b);
@@ -316,7 +381,9 @@
     QFETCH(Damage, damage);
     QFETCH(QString, reason);
     QByteArray bytes = readFile(german);
-    damage(bytes, Layout(bytes));
+    const Layout layout(bytes);
+    QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
+    damage(bytes, layout);
     std::string error;
     QVERIFY(!parse(bytes, 1031, &error));
     QCOMPARE(QString::fromStdString(error), reason);
@@ -391,7 +458,9 @@
     QFETCH(Damage, damage);
     QFETCH(QString, reason);
     QByteArray bytes = readFile(german);
-    damage(bytes, Layout(bytes));
+    const Layout layout(bytes);
+    QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
+    damage(bytes, layout);
     std::string error;
     QVERIFY(!parse(bytes, 1031, &error));
     QCOMPARE(QString::fromStdString(error), reason);
@@ -411,6 +480,10 @@
     // Damage in the strings themselves may still load; damage anywhere must never crash or read outside
     // the file, which the sanitizer build checks.
     const QByteArray whole = readFile(german);
+    // The loop below writes at any of the first 0xE00 offsets, so a missing or shorter library must
+    // stop the test here.
+    QVERIFY2(whole.size() >= 0xE00,
+             qPrintable(QStringLiteral("the library has only %1 bytes").arg(whole.size())));
     int loaded = 0;
     for (int round = 0; round < 600; ++round) {
         QByteArray copy = whole;
@@ -452,6 +525,7 @@
     // A library without a resource directory loads and has no strings, as on Windows.
     QByteArray bare = readFile(german);
     const Layout layout(bare);
+    QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
     // Both the address and the size of the resource directory are cleared; clearing only one is
     // refused, as the "resource size half set" row shows.
     put32(bare, layout.directories + 16, 0);
